The event kind table is written by hand, and nothing verifies a row when the table is built. A default asset type that points past its list, a missing cost element list, or an instalment worksheet without a 1D element goes unnoticed there. So does an event wording whose code is not among the row's events or does not start its text, or a worksheet number that is repeated or out of order. The first use of the table should fail with an error naming the worksheet and the mistake. Tables without these mistakes must keep working as they do now.

Kinds() builds the table as a function-local static directly from a braced list and returns a reference to it. The compiler checks the member types and the order of the designated initialisers, but it cannot check that the values in a row agree with each other. Several members do depend on one another: defaultType is an index into types, instalments assumes that the element list has a 1D entry, and each wording refers to a code in eventCodes.

A slip in any of these currently surfaces far from the row that caused it. The comment above the table says that defaultType 10 picks the last of eleven types. If someone drops one of those types, 10 points one past the end of a ten-item list, and the table is still built without complaint. Whichever screen or rule asks for the default type then has to cope. With the check in place, building the table throws std::logic_error, and the text says that the default type of worksheet 461 is outside its type list.

The receipts row gives a second example. It sets costElements to &kGeneralElements. Without that initialiser the member would be a null pointer, and construction would still succeed today, leaving the pointer for a later reader to dereference. Under the new code the first call to Kinds() throws with the message "Event kind 462: no cost element list", because wkReceipts is 462. As the row stands, its list is present, it has no registration and no wordings, and it passes.

I put the check around the initialiser, in CheckedKinds, which takes the vector by value and returns it once each row has passed. The static is therefore initialised from rows that have been verified, and the check runs once per successful construction rather than on each lookup. If it throws, the static stays uninitialised, so the next call builds the table again and fails in the same way. No caller can obtain a reference to a table that was rejected.

An assert would be shorter, but it disappears when NDEBUG is defined and could not easily include the worksheet number in its message. A static_assert does not fit, because the rows hold vectors filled at run time. Repairing values inside the lookups would hide the mistake instead of reporting it. The cost of throwing is that one bad row makes the whole table unusable. I accept that because the rows are compiled in: the fault would appear on the first use in any build, not on some particular user's data.

The limits follow what EventKind documents. A defaultType of -1 means no default, so the personal use row's -1 must pass, while -2 or an index equal to the number of types is rejected. An empty eventCodes means every event, so membership is tested only when the list has entries. The instalment rule runs one way: a row with instalments needs a 1D element, but a list containing 1D is accepted on a row without instalments, since lists are shared between worksheets. Numbers must rise strictly, which catches repeated rows as well as misplaced ones, and matches the header's promise that the kinds come by worksheet number.

The existing rows probably satisfy all of these rules, but that has to be confirmed by building the table, and the tests that walk EventKinds() do exactly that. The rows themselves and their order are returned unchanged. The file's opening comment and the comment on Kinds() need to mention the check, and the standard headers for the exception, the message string and string_view have to be included.

A test can pin down that EventKinds() does not throw, and that each registration's defaultType is -1 or a valid index. The rejecting branches sit in the unnamed namespace, so a test cannot feed them a bad row. I would try those by hand, by temporarily breaking a row, rather than widen the public interface for that purpose.

@@ -4,11 +4,15 @@
  * element lists defined at namespace scope, so several worksheets can offer the same vector. Each
  * lookup falls back to a fixed default when there is no row, or when the row leaves the optional
  * value unset: the general element list, the standard gain variant, share payments, or an empty or
- * null result.
+ * null result. The rows are checked while the table is built: a row whose members contradict each
+ * other, or that is out of order, throws std::logic_error on that first use.
  */
 #include "cgt/rules/event_kinds.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cgt {
 
@@ -93,7 +97,45 @@
     "5 - Capital expenditure - maintain ownership",
 };
 
-// Returned by reference to a function-local static built on the first call, so FindEventKind's
+[[noreturn]] void RejectKind(const EventKind& kind, const char* mistake) {
+    throw std::logic_error("Event kind " + std::to_string(kind.worksheet) + ": " + mistake);
+}
+
+// Hands the rows back unchanged once each has passed; the first mistake found is thrown.
+std::vector<EventKind> CheckedKinds(std::vector<EventKind> kinds) {
+    int previous = 0;
+    for (const EventKind& kind : kinds) {
+        if (kind.worksheet <= previous) RejectKind(kind, "repeated or out of order");
+        previous = kind.worksheet;
+
+        if (!kind.costElements) RejectKind(kind, "no cost element list");
+        // One way only: a shared list may offer 1D to a row without instalments.
+        const auto& elements = *kind.costElements;
+        if (kind.instalments &&
+            std::none_of(elements.begin(), elements.end(),
+                         [](std::string_view item) { return item.starts_with("1D"); }))
+            RejectKind(kind, "instalments without a 1D cost element");
+
+        if (kind.registration) {
+            const int count = static_cast<int>(kind.registration->types.size());
+            const int index = kind.registration->defaultType;
+            if (index < -1 || index >= count) RejectKind(kind, "default type outside its type list");
+        }
+
+        // An empty code list stands for every event, so any wording fits it.
+        const auto& codes = kind.eventCodes;
+        for (const EventWording& wording : kind.wordings) {
+            if (!std::string_view(wording.text).starts_with(wording.code))
+                RejectKind(kind, "event wording does not start with its code");
+            if (!codes.empty() &&
+                std::find(codes.begin(), codes.end(), wording.code) == codes.end())
+                RejectKind(kind, "wording for an event it does not offer");
+        }
+    }
+    return kinds;
+}
+
+// Returned by reference to a function-local static built and checked on the first call, so FindEventKind's
 // pointers and EventKinds' span stay valid for the rest of the program; the costElements pointers
 // refer to the namespace-scope lists above, which also have static storage.
 const std::vector<EventKind>& Kinds() {
@@ -103,7 +145,7 @@
     // no event code list (so every event) and no gain worksheet. Only the ceasing residency row
     // sets proceedsNote 2 and the roll-over route; its defaultType 10 picks the last of its eleven
     // types, kOtherNonActiveItem. The personal use row's -1 gives no default type.
-    static const std::vector<EventKind> kinds = {
+    static const std::vector<EventKind> kinds = CheckedKinds(std::vector<EventKind>{
         {.worksheet = wkShares,
          .section = "Shares",
          .registration = RegistrationKind{.typeLine = "Registered asset Type: Shares in a company",
@@ -238,7 +280,7 @@
          .proceedsNote = 2,
          .nothingRegistered = kRouteRollOver},
         {.worksheet = wkReceipts, .section = "Other cap pay", .costElements = &kGeneralElements},
-    };
+    });
     return kinds;
 }
 
